The tests of the hostname field look at what it holds after an edit, but hardly at what the form receives. One test ends by asking only that some edit was reported, so a doubled report or one carrying a stale value would pass. The tests should pin the value the form gets with each key and each click on the "Without port number" box, and show that values set by the form report nothing. They should also check directly how an edited text changes the three values and when the rule sentence applies, and that the box follows the form's value.

The field edits three values of a draft together and tells the form about it through `valueEdited()`. The form then reads `value()`, so the contract has two halves: how often the signal comes, and what `value()` holds at that moment. The present tests cover the final state well and the second half not at all.

The clearest weakness is the last check of the typing test, `EXPECT_GT(edits.count(), 0)`. The test types several names and clicks the box, and then accepts any count from 1 upwards. A field that reported each key twice, or reported only the first key, would pass it as long as `value()` was right at the end.

A `QSignalSpy` cannot close this gap alone. `valueEdited()` has no arguments, so the spy records that the signal came but not which value the form would have read. If the field emitted before storing the new value, the form would get the previous one, while a check made after the keystroke would see the correct one.

`makeField()` already connects a lambda to the signal to play the form and echo the value back. That is the natural place to record: the lambda stores `field->value()` in a vector of the fixture before it calls `setValue()`. The order matters, because the recording must show what the field offered and not what the echo left behind. The vector's size also counts the reports, so it replaces both spies and no second mechanism stays beside it.

I considered keeping the spies and adding a separate recorder only for a new test. That leaves two counts of the same signal in one file, and the next reader has to ask why. With one record in the fixture, the count checks in the redraw test keep their meaning: `typed + 1` is still the number of reports after one further key, only taken from `reported.size()`.

For the typing test, the total follows from the input. "Shop.Local" is 10 keys, "shop" is 4, three spaces are 3, "blog.test" is 9 and the clearing Backspace is 1, which makes 27 keys; the two clicks on the box bring it to 29. Typing over a selection still counts as one edit for the first key, since the line edit replaces the selected text in one step. Under the present check a count of 58 passes; under the exact one it fails.

A total does not say which value came with which key, so a new test compares whole sequences. Typing "A b" must report "A", then "A " and then "A b", each with routing on and standard ports off. The middle value is the interesting one: its trailing space is kept, and the name is not blank, so routing stays on. Today nothing looks at that intermediate state.

The same test then clicks the box three times and expects standard ports on, off and on again with the name unchanged. Ending in the switched-on state is deliberate, because the next step types two spaces over the name. Already the first space must report both flags as off, and the Backspace after it must report an empty `Value` exactly once.

`LocalAddressField::edited()` and `validation()` are public static functions, yet the tests reach them only through the widget, if at all. A table for `edited()` states the rule without key events: a text, the current values and the expected result. For example, "shop" on top of `{"shop.test", true, true}` gives `{"shop", true, true}`, since an invalid name is still a name, while two spaces on top of the same value give `{"  ", false, false}`.

I leave out combinations that the field's own description does not settle. A blank name with standard ports already on, for instance, is a state that the field does not produce, because the box is switched off together with routing. A test that fixed an answer for it would pin an accident of the implementation.

For `validation()` the existing hostname table already holds the right inputs, so I extend its loop instead of writing a second list. Where the expected message is `rule`, the function must return that sentence; everywhere else it must return none. That includes "shop.local": its hint is shown below the field, but it is advice for a valid name and not a validation message. The comparison runs while the interface language is English, so it holds whether the function or the widget does the translating.

The same loop can check the box, which belongs to a set hostname and not to a valid one. It is shown for "  " and for "shop", and hidden for a missing hostname. The table has the missing hostname only as its first case, where the box is hidden from the start anyway, so I repeat it at the end. Then the box really has to disappear again.

The header says that `setValue()` and `render()` emit nothing, and the hostname table is a good witness, as it sets a value for each row without any user input. After the loop and the language changes, the record must still be empty. I also switch from German back to English and expect the English sentence, which shows that the message follows each change of language and does not keep the first translation. The redraw test gets the matching checks for the form's side: a form value switches the box on, and an empty `Value` clears the text and hides the box, with the count still at `typed + 1`.

Everything here should hold for the field as it stands, so a failure would point to the field and not to a changed expectation. `reported.back()` is read only after an `ASSERT_EQ` has established 8 reports for "Shop.tst", so a broken signal ends that test cleanly and does not read an empty vector. The code names `std::optional`, `std::string` and `std::vector` itself, so I include their headers, and `<cstddef>` for the stored size, in place of the spy's header.

@@ -1,13 +1,17 @@
-// The hostname field: what typing does to the three bound values, the
-// "Without port number" box, the rule message and the ".local" hint, and a
-// redraw while the user types.
+// The hostname field: what typing does to the three bound values and what
+// each edit reports to the form, the "Without port number" box, the rule
+// message and the ".local" hint, and a redraw while the user types.
 #include "Vessora/Controls/LocalAddressField.hpp"
 #include "tests/Vessora/Support/FormTest.hpp"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalSpy>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vessora {
 namespace {
@@ -18,9 +22,12 @@
 protected:
     LocalAddressField* makeField() {
         auto* field = new LocalAddressField(preferences, &window);
-        // The form echoes every edit back, as a draft's redraw does.
-        QObject::connect(field, &LocalAddressField::valueEdited, field,
-                         [field] { field->setValue(field->value()); });
+        // The form takes the value of every report and echoes it back, as a
+        // draft's redraw does.
+        QObject::connect(field, &LocalAddressField::valueEdited, field, [this, field] {
+            reported.push_back(field->value());
+            field->setValue(field->value());
+        });
         field->show();
         field->lineEdit()->setFocus();
         return field;
@@ -38,6 +45,9 @@
     static QString message(LocalAddressField* field) {
         return field->messageLabel()->isHidden() ? QString() : field->messageLabel()->text();
     }
+
+    // The field's value at each valueEdited(), oldest first.
+    std::vector<Value> reported;
 };
 
 const QString rule = "Use a local hostname such as project.test (letters, numbers and hyphens).";
@@ -46,7 +56,7 @@
 
 TEST_F(LocalAddressFieldTest, TypingKeepsTheTextAndTheRoutingFlagsInStep) {
     LocalAddressField* field = makeField();
-    QSignalSpy edits(field, &LocalAddressField::valueEdited);
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(field->value(), Value{});
     EXPECT_TRUE(field->withoutPortBox()->isHidden());
     EXPECT_EQ(message(field), "");
@@ -85,7 +95,54 @@
     EXPECT_EQ(field->value(), Value{});
     EXPECT_TRUE(field->withoutPortBox()->isHidden());
     EXPECT_EQ(message(field), "");
-    EXPECT_GT(edits.count(), 0);
+    // One report for each of the 27 keys and the 2 clicks.
+    EXPECT_EQ(reported.size(), 29u);
+}
+
+TEST_F(LocalAddressFieldTest, EachKeyAndClickReportsTheValueItLeaves) {
+    LocalAddressField* field = makeField();
+    type(field, "A b");
+    EXPECT_EQ(reported, (std::vector<Value>{
+                            {"A", true, false}, {"A ", true, false}, {"A b", true, false}}));
+
+    // The box goes on, off and on again; the name stays.
+    reported.clear();
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(field->withoutPortBox(), Qt::LeftButton);
+    EXPECT_EQ(reported, (std::vector<Value>{
+                            {"A b", true, true}, {"A b", true, false}, {"A b", true, true}}));
+
+    // The first space already switches both flags off.
+    reported.clear();
+    type(field, "  ");
+    EXPECT_EQ(reported, (std::vector<Value>{{" ", false, false}, {"  ", false, false}}));
+
+    reported.clear();
+    type(field, "");
+    EXPECT_EQ(reported, (std::vector<Value>{Value{}}));
+}
+
+TEST_F(LocalAddressFieldTest, AnEditedTextDecidesTheFlags) {
+    struct Case {
+        std::string text;
+        Value current;
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        // A first name turns routing on, but not the standard ports.
+        {"shop.test", {}, {"shop.test", true, false}},
+        {"s", {"  ", false, false}, {"s", true, false}},
+        // Another name keeps the flags, valid or not, and is kept as typed.
+        {" Blog.Test ", {"shop.test", true, true}, {" Blog.Test ", true, true}},
+        {"shop", {"shop.test", true, true}, {"shop", true, true}},
+        // A blank name stays set without routing; an empty text is no name.
+        {"  ", {"shop.test", true, true}, {"  ", false, false}},
+        {"", {"shop.test", true, true}, {}},
+        {"", {"  ", false, false}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalAddressField::edited(c.text, c.current), c.expected)
+            << '"' << c.text << '"';
 }
 
 TEST_F(LocalAddressFieldTest, TheRuleMessageAndTheHint) {
@@ -107,28 +164,41 @@
         // The hint reads the name untrimmed.
         {"shop.local ", ""},
         {"x.local.test", ""},
+        // Taking the hostname away hides the box again.
+        {std::nullopt, ""},
     };
     LocalAddressField* field = makeField();
     for (const Case& c : cases) {
         field->setValue({c.hostname, c.hostname.has_value(), false});
-        EXPECT_EQ(message(field), c.message) << c.hostname.value_or("(none)");
+        const std::string name = c.hostname.value_or("(none)");
+        EXPECT_EQ(message(field), c.message) << name;
+        EXPECT_EQ(field->withoutPortBox()->isHidden(), !c.hostname.has_value()) << name;
+        // The hint is advice for a valid name, no validation message.
+        const std::optional<std::string> invalid =
+            c.message == rule ? std::optional<std::string>(rule.toStdString()) : std::nullopt;
+        EXPECT_EQ(LocalAddressField::validation(c.hostname), invalid) << name;
     }
     field->setValue({"shop", true, false});
     preferences.setLanguage(AppLanguage::german);
     EXPECT_EQ(message(field).toStdString(), "Verwende einen lokalen Hostnamen wie project.test "
                                             "(Buchstaben, Ziffern und Bindestriche).");
+    preferences.setLanguage(AppLanguage::english);
+    EXPECT_EQ(message(field), rule);
+    // Neither the form's values nor a new language count as an edit.
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(LocalAddressFieldTest, ARedrawWhileTypingKeepsTheCursorAndTheText) {
     LocalAddressField* field = makeField();
-    QSignalSpy edits(field, &LocalAddressField::valueEdited);
     QTest::keyClicks(field->lineEdit(), "Shop.tst");
     ASSERT_EQ(field->value().hostname, "Shop.tst");
-    const int typed = edits.count();
+    const std::size_t typed = reported.size();
+    ASSERT_EQ(typed, 8u);
     // The user goes back to fix the typo.
     field->lineEdit()->setCursorPosition(6);
     QTest::keyClick(field->lineEdit(), Qt::Key_E);
     EXPECT_EQ(field->value().hostname, "Shop.test");
+    EXPECT_EQ(reported.back(), (Value{"Shop.test", true, false}));
     EXPECT_EQ(field->lineEdit()->cursorPosition(), 7);
 
     // Redraws with the bound value change nothing and report nothing.
@@ -137,12 +207,18 @@
     preferences.setLanguage(AppLanguage::french);
     EXPECT_EQ(field->lineEdit()->text(), "Shop.test");
     EXPECT_EQ(field->lineEdit()->cursorPosition(), 7);
-    EXPECT_EQ(edits.count(), typed + 1);
-
-    // A value changed by the form itself is shown.
+    EXPECT_EQ(reported.size(), typed + 1);
+
+    // A value changed by the form itself is shown, the box included.
     field->setValue({"blog.test", true, false});
     EXPECT_EQ(field->lineEdit()->text(), "blog.test");
-    EXPECT_EQ(edits.count(), typed + 1);
+    EXPECT_FALSE(field->withoutPortBox()->isChecked());
+    field->setValue({"blog.test", true, true});
+    EXPECT_TRUE(field->withoutPortBox()->isChecked());
+    field->setValue(Value{});
+    EXPECT_EQ(field->lineEdit()->text(), "");
+    EXPECT_TRUE(field->withoutPortBox()->isHidden());
+    EXPECT_EQ(reported.size(), typed + 1);
 }
 
 } // namespace
